The chart panel tests look mostly at the finished chart and seldom at what an offered INR result reports back, so a wrong outcome or position could go unnoticed. Nothing covers results of 999, negative values, an empty outside result or a time that is not a number. Different values at one time, and a repeated result, are untested too. Please have the ordering, repaint and accessibility tests check the reports of the results they offer, and add cases for refused results and for results sharing one time, including after the chart is cleared. A failed check should state the outcome in words.

The panel's offerLocalInr and offerOutsideInr each return a SeriesValues::Offer, which says whether the result was not plotted, merged or added, and at which position it was added. The record load feeds results through these two methods, so the return value is part of the panel's published behaviour. The ordering test calls them five times in a row and discards all five answers, and only the state of the chart afterwards is checked.

A check on the final state alone is weaker than it looks. The ordering test expects three points after five offers, but that count does not say which offer was refused and which one merged. If the reports for "CANC" and ">1.0" were swapped while the chart still came out right, the test would pass. The same holds for a position reported wrongly for a point that is nevertheless placed correctly.

The values to expect follow from the inputs. In the ordering test, "2.4" at 46000.1 goes into an empty chart and must report position 0, and "<1.0" at 46007.1 must report position 1. "CANC" has no number and is not plotted. The outside "3.1" at 45990 is earlier than both points, so it must report position 0 although it is offered fourth. ">1.0" at 46007.1 plots the same value as "<1.0" at the same time and must report a merge.

I check each report on the same line as its offer. Collecting the five offers in a list and comparing them at the end would also work, but a failure would then name an index in that list instead of the call that went wrong. The present order of the calls and their arguments stay as they are, so the checks further down still see the same chart.

The outcome is an enum class, and GoogleTest has no readable text for one unless it is given a printer. A plain comparison would therefore fail with raw bytes. I want the failure to say "merged" or "not plotted", so I add two small predicates that return testing::AssertionResult. Used inside EXPECT_TRUE, they also keep the reported line at the offer, whereas a void helper with its own EXPECT calls would point into the helper.

hasOutcome compares the outcome and names both sides when they differ. addedAt first requires the outcome Added and then compares the position. I keep the position out of the merged and refused cases on purpose: the header documents it only as the point's position when it was added, so a test that pinned it for the other outcomes would demand more than the interface promises.

The repaint test and the accessibility test need the same treatment. In the repaint test the two local results arrive in date order, so they report positions 0 and 1. In the accessibility test the later date is offered first, so 46001 reports 0, and then 45990 also reports 0 because it goes in front. After the chart is cleared, the result at 46002 is the first one again and reports 0.

The refusal rules need a test of their own. SeriesValues documents that a local result is plotted when its value is a number, is not 999 and is not negative. An outside result needs a non-empty raw text and a number other than 999. A time that is no number cannot be placed. Apart from plain text such as "CANC", none of these cases is exercised on the panel today, although 999 is an ordinary number and would otherwise become a point far above the scale.

I write these cases as a table whose rows hold a pointer to the member function, the raw text and the time. That lets local and outside results share one loop, and SCOPED_TRACE names the row that fails. The row with ">999" matters because the comparison sign is stripped before the value is judged, so a check on the raw text alone would let it through. The rows with the time "unknown" carry the good value "2.6", so that the time is the only reason for the refusal.

Refusal also has to mean that nothing moves. The test starts with one plotted point, "2.4", and after each refused offer it expects one point, the same mark and the same spoken description. A spy on pointsChanged must stay at zero, since that signal tells the accessible side that points came or went. Starting from an empty chart would not show whether a refused result had altered the mark of a neighbour.

There is one asymmetry in the rules: only the local rule mentions negative values. An outside "-1" therefore qualifies and becomes a second point at position 1, while a local "-1" is refused. I pin this after the loop because a tidy-up that joined the two rules would silently change which outside results are plotted. If the clinic side ever wants it otherwise, the test makes that a deliberate decision.

The other new test is about results that share one time. A merge requires the same time and the same plotted value. With "2.4" and "2.6" both at 46007.1, the second must be added at position 1, because a point with an equal time goes after those already there. An outside "<2.4" then merges into the first and gives the marks "2.4 / <2.4" and "2.6". If the lookup used the time alone, "2.6" would be reported as merged and the chart would have one point.

Offering "2.6" again must leave both marks as they are, because a mark does not take a text it already holds. Here I check the marks and not the outcome: the documented rule settles what the mark shows, but it does not clearly say whether such a repeat is reported as a merge. An earlier result at 45990 then moves both points up by one, and ">2.6" must still find its own point, giving "1.8", "2.4 / <2.4" and "2.6 / >2.6".

Clearing closes that test, because a record kept past clearPoints would show up exactly there. ">2.6" at the same 46007.1 must be added at position 0 with the mark ">2.6" alone, and not merge into a point that is gone. All of this rests on the documented rules of the panel, the chart and SeriesValues, so I expect the program to need no change. The opening comment of the tests also has to mention the reports, since they become part of what is covered.

@@ -1,7 +1,7 @@
 // The chart panel of the Demographics page on a session whose procedure call is scripted:
-// the load's offers reach the chart with their marks, btnSwitch and its speech, the goal
-// change, the chart description on entering it. With CORVANE_SCREENSHOT_DIR set, the panel
-// is saved there as chart-panel.png.
+// the load's offers report what became of them and reach the chart with their marks, btnSwitch
+// and its speech, the goal change, the chart description on entering it. With
+// CORVANE_SCREENSHOT_DIR set, the panel is saved there as chart-panel.png.
 #include "accessible_checks.h"
 #include "app/record/chartpanel.h"
 #include "app/shell/visitsession.h"
@@ -78,6 +78,41 @@
     QString caption() const { return child<QGroupBox>("gbxPC")->title(); }
 };
 
+// An outcome in words, for the failure messages of the two checks below.
+const char *outcomeName(SeriesValues::Outcome outcome)
+{
+    switch (outcome) {
+    case SeriesValues::Outcome::NotPlotted:
+        return "not plotted";
+    case SeriesValues::Outcome::Merged:
+        return "merged";
+    case SeriesValues::Outcome::Added:
+        return "added";
+    }
+    return "an unknown outcome";
+}
+
+// Both checks are used inside EXPECT_TRUE, so that a failure names the line of the offer.
+testing::AssertionResult hasOutcome(const SeriesValues::Offer &offer,
+                                    SeriesValues::Outcome expected)
+{
+    if (offer.outcome == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offer reports " << outcomeName(offer.outcome)
+                                       << " instead of " << outcomeName(expected);
+}
+
+// The position is checked for an added point only; it has no documented meaning otherwise.
+testing::AssertionResult addedAt(const SeriesValues::Offer &offer, int position)
+{
+    if (offer.outcome != SeriesValues::Outcome::Added)
+        return hasOutcome(offer, SeriesValues::Outcome::Added);
+    if (offer.position == position)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the offer reports position " << offer.position
+                                       << " instead of " << position;
+}
+
 TEST(InrChartPanel, DocumentedControlsAndTheirFirstTexts)
 {
     PanelRig rig;
@@ -108,15 +143,17 @@
     // Five offers end as three points: the two numeric local results, the cancelled one dropped
     // for having no number, one outside result put in front, and one merged. The second argument
     // places a point in time, the third is its label.
-    rig.panel.offerLocalInr(s("2.4"), s("46000.1"), s("12/9/2025"));
-    rig.panel.offerLocalInr(s("<1.0"), s("46007.1"), s("12/16/2025"));
-    rig.panel.offerLocalInr(s("CANC"), s("46008.1"), s("12/17/2025"));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("2.4"), s("46000.1"), s("12/9/2025")), 0));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("<1.0"), s("46007.1"), s("12/16/2025")), 1));
+    EXPECT_TRUE(hasOutcome(rig.panel.offerLocalInr(s("CANC"), s("46008.1"), s("12/17/2025")),
+                           SeriesValues::Outcome::NotPlotted));
     // 45990 lies before 46000.1, so this point comes first although it is offered after the local
     // ones.
-    rig.panel.offerOutsideInr(s("3.1"), s("45990"), s("11/29/2025"));
+    EXPECT_TRUE(addedAt(rig.panel.offerOutsideInr(s("3.1"), s("45990"), s("11/29/2025")), 0));
     // The time equals that of the local "<1.0", so no fourth point appears. The two texts share
     // one mark, the local one in front.
-    rig.panel.offerOutsideInr(s(">1.0"), s("46007.1"), s("12/16/2025"));
+    EXPECT_TRUE(hasOutcome(rig.panel.offerOutsideInr(s(">1.0"), s("46007.1"), s("12/16/2025")),
+                           SeriesValues::Outcome::Merged));
     rig.panel.setLeftAxisMaximum(9);
 
     ASSERT_EQ(chart->count(), 3);
@@ -161,8 +198,8 @@
     // already must still reach the screen with its new mark.
     PanelRig rig;
     InrChart *chart = rig.panel.chart();
-    rig.panel.offerLocalInr(s("2.4"), s("46000.1"), s("12/9/2025"));
-    rig.panel.offerLocalInr(s("3.0"), s("46007.1"), s("12/16/2025"));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("2.4"), s("46000.1"), s("12/9/2025")), 0));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("3.0"), s("46007.1"), s("12/16/2025")), 1));
     // The panel is not shown in this test. The size gives the chart room to draw, and grab() makes
     // it paint without a window.
     rig.panel.resize(700, 300);
@@ -181,6 +218,85 @@
     // toImage draws the chart at the same size for comparison with what the widget painted. The
     // formats are aligned first, since images of different formats do not compare equal.
     EXPECT_EQ(after, chart->toImage(chart->size()).convertToFormat(after.format()));
+}
+
+TEST(InrChartPanel, ResultsThatCannotBePlottedLeaveTheChartAsItIs)
+{
+    using OfferInr = SeriesValues::Offer (InrChartPanel::*)(const QString &, const QString &,
+                                                            const QString &);
+    const OfferInr local = &InrChartPanel::offerLocalInr;
+    const OfferInr outside = &InrChartPanel::offerOutsideInr;
+    const struct
+    {
+        const char *name;
+        OfferInr offer;
+        const char *raw;
+        const char *x;
+    } cases[] = {
+        {"local text", local, "CANC", "46007"},
+        {"local 999", local, "999", "46007"},
+        // The sign is dropped before the value is judged, so this is 999 as well.
+        {"local 999 with a sign", local, ">999", "46007"},
+        {"local negative", local, "-1", "46007"},
+        {"local time is no number", local, "2.6", "unknown"},
+        {"outside text", outside, "CANC", "46007"},
+        {"outside empty", outside, "", "46007"},
+        {"outside 999", outside, "999", "46007"},
+        {"outside time is no number", outside, "2.6", "unknown"},
+    };
+    PanelRig rig;
+    InrChart *chart = rig.panel.chart();
+    // One point stands already, so that a refused result which touched it would be noticed.
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("2.4"), s("46000"), s("12/9/2025")), 0));
+    const QStringList description = rig.panel.chartDescription();
+    QSignalSpy changed(chart, &InrChart::pointsChanged);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(hasOutcome((rig.panel.*c.offer)(s(c.raw), s(c.x), s("12/16/2025")),
+                               SeriesValues::Outcome::NotPlotted));
+        EXPECT_EQ(chart->count(), 1);
+        EXPECT_EQ(chart->markText(0), s("2.4"));
+        EXPECT_EQ(rig.panel.chartDescription(), description);
+    }
+    EXPECT_EQ(changed.count(), 0);
+
+    // Only local results are refused for being negative; an outside one is plotted.
+    EXPECT_TRUE(addedAt(rig.panel.offerOutsideInr(s("-1"), s("46007"), s("12/16/2025")), 1));
+    EXPECT_EQ(chart->count(), 2);
+}
+
+TEST(InrChartPanel, ResultsOfOneTimeShareAPointWhenTheirValuesAgree)
+{
+    PanelRig rig;
+    InrChart *chart = rig.panel.chart();
+    const auto marks = [chart]() {
+        QStringList found;
+        for (int p = 0; p < chart->count(); ++p)
+            found << chart->markText(p);
+        return found;
+    };
+    const QString x = s("46007.1");
+    const QString label = s("12/16/2025");
+    // The same time with another value is a point of its own, behind the one already there.
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("2.4"), x, label), 0));
+    EXPECT_TRUE(addedAt(rig.panel.offerOutsideInr(s("2.6"), x, label), 1));
+    EXPECT_TRUE(hasOutcome(rig.panel.offerOutsideInr(s("<2.4"), x, label),
+                           SeriesValues::Outcome::Merged));
+    EXPECT_EQ(marks(), (QStringList {s("2.4 / <2.4"), s("2.6")}));
+    // A text the mark holds already is not written a second time.
+    rig.panel.offerOutsideInr(s("2.6"), x, label);
+    EXPECT_EQ(marks(), (QStringList {s("2.4 / <2.4"), s("2.6")}));
+
+    // An earlier result moves both points up; each keeps its mark and is still found.
+    EXPECT_TRUE(addedAt(rig.panel.offerOutsideInr(s("1.8"), s("45990"), s("11/29/2025")), 0));
+    EXPECT_TRUE(hasOutcome(rig.panel.offerOutsideInr(s(">2.6"), x, label),
+                           SeriesValues::Outcome::Merged));
+    EXPECT_EQ(marks(), (QStringList {s("1.8"), s("2.4 / <2.4"), s("2.6 / >2.6")}));
+
+    // After a clear the same time and value start a new point, with no text of the old one.
+    rig.panel.clearPoints();
+    EXPECT_TRUE(addedAt(rig.panel.offerOutsideInr(s(">2.6"), x, label), 0));
+    EXPECT_EQ(marks(), (QStringList {s(">2.6")}));
 }
 
 TEST(InrChartPanel, FiguresAndTheGoalChange)
@@ -326,8 +442,8 @@
 
     // The later date is offered first. 45990 sorts before 46001, so the point of 11/20/26 must
     // become child 0.
-    rig.panel.offerLocalInr(s("2.4"), s("46001"), s("12/01/26"));
-    rig.panel.offerLocalInr(s("3.15"), s("45990"), s("11/20/26"));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("2.4"), s("46001"), s("12/01/26")), 0));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("3.15"), s("45990"), s("11/20/26")), 0));
     EXPECT_EQ(chart->text(QAccessible::Description),
               s("This chart plots INR as a function of time. The INR value was 3.15 on 11/20/26 "
                 "The INR value was 2.4 on 12/01/26"));
@@ -358,7 +474,7 @@
     EXPECT_EQ(chart->childCount(), 0);
     // Index 0 is used again after the clear; the name must come from the new point and not from
     // one remembered for that index.
-    rig.panel.offerLocalInr(s("1.9"), s("46002"), s("12/02/26"));
+    EXPECT_TRUE(addedAt(rig.panel.offerLocalInr(s("1.9"), s("46002"), s("12/02/26")), 0));
     EXPECT_EQ(names(), (QStringList {s("12/02/26 INR 1.9")}));
     layout->removeWidget(&rig.panel);
     rig.panel.setParent(nullptr);
